The "Cmd" and "meng" buttons on the home screen are awkward to move. A drag can push them past the edge of the screen, where they can no longer be touched. A quick drag also opens the button's screen on release, although the user only wanted to move it. After another screen has been visited, both buttons are back in their starting corners.

A dragged button should stay wholly on the screen, open nothing when released, and be in the same place when the home screen returns during the same run. A tap with a slightly unsteady finger must still open the screen.

The two service buttons share `drag_event_handler`, which reacts to two events. On `LV_EVENT_PRESSING` it reads the movement vector of the active input device and adds it to the button's current position. On `LV_EVENT_SHORT_CLICKED` it requests the command list for "Cmd" and the calibration screen for the other button. The two branches know nothing of each other, and all three problems come from that or from the way the buttons are built.

The first problem is that the position has no limit. On a 480 x 800 screen "Cmd" starts at x = 8 and y = 800 - 60 - 8 = 732. If the finger travels 100 pixels to the left, which is possible when the button is first dragged inwards and then pushed back out in several strokes, nothing stops x from becoming negative. Once x is below minus the button's width, no part of the button is left to touch, and the user can only get it back by having the home screen built again.

The second problem is the click at the end of a quick drag. The comment at the event registration says that LVGL sends no short click once a press has become a long press, so a slow drag ends without opening a screen. A quick drag does not get that protection. Unless LVGL takes the movement for a scroll, the release brings a short click, and the handler requests the screen however far the button has moved. For "meng" this means that moving the button out of the way can start the calibration.

The third problem is that `initDragBtn` always places the buttons from the same fixed numbers. Every build of the home screen therefore undoes what the user arranged. `Kept` already exists for state that must survive a rebuild, as with the start count and the scanner flag, so the button places belong there too. A member of the widget would not do, because it goes with the widget. Writing the places to the configuration would be too much, since these are service buttons and a restart may well put them back in their corners.

The three problems should be solved together. If I only remembered the place, a button pushed off the screen would be off the screen again after every rebuild, which is worse than today. So the limit has to apply to whatever is remembered. I therefore want one helper, `placeInside`, that clamps a wanted position, moves the button there and returns the place it really got. Both the drag and the rebuild go through it.

For the limits I use `m_width` and `m_height`, the same numbers from which the starting places are worked out. The right limit is the screen width minus the button's width, and the bottom limit is the screen height minus the button's height. A "meng" button 90 wide on a 480 screen can go as far as x = 390, which leaves its start at 382 inside the range. The bottom limit on an 800 high screen is 740, so the starting y of 732 is inside as well. An untouched button therefore does not jump when it is pressed. If a button were ever wider than the screen, the upper limit would be negative, so I raise it to 0 to keep `std::clamp` valid.

Clamping raises a question about how to add up the movement. If I kept adding each vector to the current position, the button would part from the finger at an edge. Take "Cmd" at x = 8 with the finger moving 58 pixels left and then 58 pixels right. The button would stop at 0 and then go to 58, although the finger is back where it began. Adding the total travel to the position at the start of the press gives 0 and then 8, so the button is under the finger again. This is why the handler also has to see `LV_EVENT_PRESSED`, where it records the starting position and clears the travel.

The same travel tells a tap from a drag. I treat up to 10 pixels in each direction as a tap, taking the number from `LV_INDEV_DEF_SCROLL_LIMIT`, because LVGL itself uses that distance before it sees a movement as a scroll. A travel of 10 still opens the screen, while 11 does not. The mark stays set for the rest of the press, so a user who drags a button away and brings it back to its start does not open anything either. A limit of zero would be wrong, since a resting finger often moves by a pixel or two.

While the travel is within the tap range the button still follows the finger, as it does today, so slow movements do not start with a jump of 10 pixels. The place is stored only once the press counts as a drag. Otherwise each unsteady tap would shift the remembered place by a few pixels, and the button would creep across the screen over many visits. The price is that a deliberate nudge of 10 pixels or less lasts only until the next rebuild, which seems acceptable to me.

The short click needs some care with events that do not come from a finger. `lv_indev_get_act()` returns null when the event was not sent by an input device, and the pressing branch already relies on that. I use the same test for the click: it is dropped only if an input device is active and the press was a drag. A click sent by code after an earlier drag still opens the screen, as it does now. I clear the record on the next press and not on release, so the order in which LVGL sends the release and the short click does not matter.

Restoring happens at the end of `initDragBtn`, after the starting places are set. The buttons are as wide as their words, and the width is known only after a layout pass, so the helper that restores a place runs `lv_obj_update_layout()` first. A button that was never dragged has no stored place and keeps its starting corner. I clamp on restore too, which costs nothing and covers a button whose width has changed since the place was stored.

Both functions that deal with the button height compute `std::min(m_width / 8, 60)` on their own, and a comment warns that they must match. The bottom limit would be a third user of that number, so I move it into one small function, `dragUnit`. The results stay the same: 320 gives 40, and 480 or more gives 60. The warning is then no longer needed. The comment that "Cmd" never lies over a menu button also has to change, because a dragged place now comes back and the user may have chosen one over a menu button.

The handler now looks up its widget with `screenOwner` for every event and not only for the click, because it needs the screen size and has to know which button is which. If the widget is already gone while its root still exists, a press no longer moves the button. That is harmless, as such a screen is about to be replaced. One press record serves both buttons, since there is a single pointer and each new press starts the record afresh.

Tests should pin down the edges and the tap range. A drag far to the left and down should leave "Cmd" at x = 0 and y = 740 on a 480 x 800 screen, and moving the finger back should return the button to 8 and 732. A quick travel of 11 pixels should file no request, and one of 10 should open the command list. A rebuild after a drag should show the button at the dragged place. The GUI tests already call `MainWidget::resetRunForTests()`, which probably resets the whole `Kept` record and with it the stored places, but that has to be checked.

@@ -50,12 +50,34 @@
 const char kSetIcon[] = "S:settingIcon_unchecked.png";
 const char kSetIconChecked[] = "S:settingIcon_checked.png";
 
+// Where the user left a drag button, as offsets from its parent's corner; unset until a drag.
+struct DragSpot {
+    bool set = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The press on a drag button: where the button stood when it began, and how far the finger has
+// moved since. One record serves both buttons, as the pointer presses one of them at a time.
+struct DragPress {
+    int startX = 0;
+    int startY = 0;
+    int travelX = 0;
+    int travelY = 0;
+    // Set once the finger has left the tap range, and still set if it comes back.
+    bool dragged = false;
+};
+
 // What the home screen keeps over its rebuilds.
 struct Kept {
     // The start is counted once per run, whether or not a MAC address could be read.
     bool startCounted = false;
     // The scanner opens screen 44 once per insertion, not again while it stays plugged.
     bool scannerSeen = false;
+    // The places the user dragged "Cmd" and "meng" to; the next build puts them there again.
+    DragSpot cmdSpot;
+    DragSpot mengSpot;
+    DragPress press;
 };
 
 Kept &kept() { return screenKept<Kept>(); }
@@ -93,6 +115,35 @@
     if (lv_event_get_code(e) == LV_EVENT_CLICKED &&
         BasicWidget::getReleaseCoordExistCom(lv_event_get_target(e))) {
         requestShowScreen(widget);
+    }
+}
+
+// A finger is never quite still, so a travel of up to this many pixels in x and in y is a tap. LVGL
+// uses the same distance to recognise a scroll.
+const int kTapRange = LV_INDEV_DEF_SCROLL_LIMIT;
+
+// The height of a drag button is an eighth of the screen's width, at most 60: a width of 320 gives
+// 40, and 480 or more gives 60.
+int dragUnit(int screenW) {
+    return std::min(screenW / 8, 60);
+}
+
+// Moves the button to x, y or to the nearest place where all of it is on the screen, and returns
+// the place it got. The button's width must be up to date, which takes a layout pass.
+DragSpot placeInside(lv_obj_t *btn, int x, int y, int screenW, int screenH) {
+    DragSpot spot;
+    spot.set = true;
+    spot.x = std::clamp(x, 0, std::max(0, screenW - lv_obj_get_width(btn)));
+    spot.y = std::clamp(y, 0, std::max(0, screenH - dragUnit(screenW)));
+    lv_obj_set_pos(btn, static_cast<lv_coord_t>(spot.x), static_cast<lv_coord_t>(spot.y));
+    return spot;
+}
+
+// A button that was never dragged stays where it is.
+void restoreSpot(lv_obj_t *btn, const DragSpot &spot, int screenW, int screenH) {
+    if (spot.set) {
+        lv_obj_update_layout(btn);
+        placeInside(btn, spot.x, spot.y, screenW, screenH);
     }
 }
 
@@ -275,11 +326,8 @@
 }
 
 lv_obj_t *MainWidget::makeDragButton(lv_obj_t *parent, const char *text, int x, int y, bool shown) {
-    // The height is an eighth of the width, at most 60: a width of 320 gives 40, and 480 or more
-    // gives 60.
-    const int unit = std::min(m_width / 8, 60);
     lv_obj_t *btn = lv_btn_create(parent);
-    lv_obj_set_size(btn, LV_SIZE_CONTENT, unit);  // as wide as its word
+    lv_obj_set_size(btn, LV_SIZE_CONTENT, dragUnit(m_width));  // as wide as its word
     lv_obj_set_style_pad_hor(btn, 8, 0);
     lv_obj_set_style_radius(btn, 20, 0);
     lv_obj_set_style_bg_color(btn, g_themeColorConfig.textColor, 0);
@@ -288,9 +336,11 @@
     lv_label_set_text(label, text);
     lv_obj_set_style_text_color(label, lv_color_hex(0xFF00FF), 0);
     lv_obj_center(label);
+    lv_obj_add_event_cb(btn, drag_event_handler, LV_EVENT_PRESSED, nullptr);
     lv_obj_add_event_cb(btn, drag_event_handler, LV_EVENT_PRESSING, nullptr);
     // LVGL sends no short click once a press has lasted long enough to be a long press, so a slow
-    // drag ends without opening a screen.
+    // drag ends without opening a screen. After a quick drag the click may come, and the handler
+    // drops it.
     lv_obj_add_event_cb(btn, drag_event_handler, LV_EVENT_SHORT_CLICKED, nullptr);
     // With top left alignment x and y are plain offsets from the parent's corner. Both the later
     // lv_obj_set_x() and the drag handler count on that when they move the button.
@@ -300,11 +350,10 @@
 }
 
 void MainWidget::initDragBtn(lv_obj_t *parent) {
-    // Must match the height that makeDragButton() gives its buttons, since the y positions are
-    // worked out from it.
-    const int unit = std::min(m_width / 8, 60);
+    const int unit = dragUnit(m_width);
     m_cmdShown = cuscmdfront::commandFilePresent();
-    // Bottom left, below the menu buttons, so it never lies over one of them.
+    // Starts at the bottom left, below the menu buttons, so it lies over one of them only if the
+    // user drags it there.
     m_cmdDragBtn = makeDragButton(parent, "Cmd", 8, m_height - unit - 8, m_cmdShown);
     m_fixtureShown = fixturePlugged();
     // Bottom right, level with "Cmd": the top left is where every other screen has its back arrow, so a second
@@ -315,6 +364,9 @@
     // it is 480 - 90 - 8 = 382.
     lv_obj_update_layout(m_mengDragBtn);
     lv_obj_set_x(m_mengDragBtn, static_cast<lv_coord_t>(m_width - lv_obj_get_width(m_mengDragBtn) - 8));
+    // The corners above are only the starting places; a place chosen earlier in this run wins.
+    restoreSpot(m_cmdDragBtn, kept().cmdSpot, m_width, m_height);
+    restoreSpot(m_mengDragBtn, kept().mengSpot, m_width, m_height);
 }
 
 // Each shown flag is a yes or no, so a difference from the current state means that flipping it is
@@ -373,28 +425,44 @@
     pressLook(e, kSetIconChecked, kSetIcon);
 }
 
+// A press that stays within kTapRange is a tap and opens the button's screen; one that goes further
+// is a drag and only moves the button.
 void MainWidget::drag_event_handler(lv_event_t *e) {
+    auto *self = screenOwner<MainWidget>(e);
+    if (self == nullptr) {
+        return;
+    }
     lv_obj_t *btn = lv_event_get_target(e);
-    if (lv_event_get_code(e) == LV_EVENT_PRESSING) {
-        // There is no active input device when the event was not sent by one, and then there is no
-        // movement to follow.
-        lv_indev_t *indev = lv_indev_get_act();
-        if (indev == nullptr) {
-            return;
-        }
+    // Only the two drag buttons use this handler, so one that is not "Cmd" must be "meng"; a third
+    // button would need its own case here.
+    const bool isCmd = btn == self->m_cmdDragBtn;
+    // There is no active input device when the event was not sent by one. Then there is no movement
+    // to follow, and a click does not belong to the recorded press.
+    lv_indev_t *indev = lv_indev_get_act();
+    DragPress &press = kept().press;
+    const auto code = lv_event_get_code(e);
+    if (code == LV_EVENT_PRESSED) {
+        press = DragPress{};
+        press.startX = lv_obj_get_x(btn);
+        press.startY = lv_obj_get_y(btn);
+    } else if (code == LV_EVENT_PRESSING && indev != nullptr) {
         lv_point_t v;
         lv_indev_get_vect(indev, &v);
-        // The vector is the movement since the last reading, so it is added to the current
-        // position: a button at x = 8 moved by 5 goes to 13.
-        lv_obj_set_pos(btn, static_cast<lv_coord_t>(lv_obj_get_x(btn) + v.x),
-                       static_cast<lv_coord_t>(lv_obj_get_y(btn) + v.y));
-    } else if (lv_event_get_code(e) == LV_EVENT_SHORT_CLICKED) {
-        auto *self = screenOwner<MainWidget>(e);
-        if (self != nullptr) {
-            // Only the two drag buttons use this handler, so one that is not "Cmd" must be "meng";
-            // a third button would need its own case here.
-            requestShowScreen(btn == self->m_cmdDragBtn ? EN_WIDGET_CUS_CMD_LIST : EN_WIDGET_MENG_CAL);
+        // The vector is the movement since the last reading. Its sum is added to the place where
+        // the press began, so a finger that went past the edge finds the button under it again.
+        press.travelX += v.x;
+        press.travelY += v.y;
+        if (LV_ABS(press.travelX) > kTapRange || LV_ABS(press.travelY) > kTapRange) {
+            press.dragged = true;
         }
+        const DragSpot spot = placeInside(btn, press.startX + press.travelX, press.startY + press.travelY,
+                                          self->m_width, self->m_height);
+        // The wobble of a tap is not kept, or the button would creep away over many taps.
+        if (press.dragged) {
+            (isCmd ? kept().cmdSpot : kept().mengSpot) = spot;
+        }
+    } else if (code == LV_EVENT_SHORT_CLICKED && (indev == nullptr || !press.dragged)) {
+        requestShowScreen(isCmd ? EN_WIDGET_CUS_CMD_LIST : EN_WIDGET_MENG_CAL);
     }
 }
 
